PtyScreen spells out several things twice. Start and Resize both build the window size field by field, Start turns its two string lists into pointer arrays with the same statements, and WaitExit carries its own deadline loop although the class already offers a general wait. A correction to one copy can easily miss the other. Each of these should exist once, with the same results for callers: the same error texts, the same exit status, and a time-out that can be retried. It is acceptable if WaitExit notices an exit or a time-out a few hundredths of a second later.

Three pieces of this class are written out more than once. Start fills a winsize from cols_ and rows_ and passes it to ioctl with TIOCSWINSZ, and Resize does the same with its parameters cols and rows. Start also builds args and envp with the same loop followed by the same push_back(nullptr). WaitExit computes an end time and loops until either waitpid returns pid_ or the clock passes that end time, which is the job that WaitFor is declared to do for any condition.

None of this gives a wrong result today. The cost lies in maintenance: the two casts to unsigned short must agree between Start and Resize, the terminating null must be remembered for both arrays, and a change to how the class waits has to be made in two loops. The repeated statements also make Start longer than its real steps, which are opening the terminal, sizing it and forking.

For the window size I want a small function in the anonymous namespace, SetWindowSize, that takes the descriptor, the columns and the rows. The two callers treat failure differently: Start returns Errno("TIOCSWINSZ"), while Resize ignores the result. So the function returns a bool and leaves errno as ioctl set it. Returning a Status would not suit Resize, because Result is marked nodiscard and Resize has nobody to report to. Start still builds its message straight after the failed call, so the text stays the same.

Calling Resize from Start would be another way to share the code, but it does not fit. Resize also assigns cols_ and rows_ and resizes term_, and its void return would hide an ioctl failure that Start reports. The shared part is only the system call and its argument, so that is all the function should contain. For a PtyScreen of 80 by 24, Start puts 80 in ws_col and 24 in ws_row now, and SetWindowSize(master_, 80, 24) puts the same values there.

For the pointer arrays, ExecArray takes a vector of strings and returns a std::vector<char*> that ends in nullptr. The pointers refer to the caller's strings and not to copies, just as they do today, so the parameter must be a const reference and the strings must outlive the result. Both argv and env are parameters of Start, so they live long enough. With an argv of one path, args has two elements both before and after: the path and the null. An empty env gives an array with only the null.

The position of that work matters as much as its content. The comment above it says that everything the child needs is prepared before fork, because only async-signal-safe calls are allowed afterwards. Building a vector allocates memory, so both calls to ExecArray have to stay above the fork. Making args and envp const is probably fine for the code that uses them in the child, since execve accepts an array of constant pointers; the compiler will confirm that.

WaitExit needs more care. Its loop pumps first, then calls waitpid with WNOHANG, then reads the clock, and the comment explains that a program blocked on a full terminal could not exit without that reading. WaitFor probably tests its condition before it pumps, so handing it the waitpid check alone would lose the first read, most visibly with a zero deadline. I therefore keep one Pump of 10 milliseconds ahead of the call. The order then remains read, check, clock, read, check.

With a deadline of zero and a program that is still running, the present code pumps for up to 10 milliseconds, finds that waitpid does not return pid_, sees that the time is up and returns nullopt. The new code does the same first Pump, the condition is false, WaitFor returns false, and WaitExit returns nullopt with status_ still empty. If the program has already ended, the condition stores st in status_ and returns true, and the final Pump of 50 milliseconds still follows before the status is returned.

Timing is the one thing that shifts. The deadline now starts after the first Pump, and WaitFor probably waits 20 milliseconds per round where this loop waits 10, which I should confirm in its body. An exit or a time-out can therefore be noticed a few hundredths of a second later. The default deadline is ten seconds, and the journey tests only require that WaitExit().has_value() is true, so I accept this in exchange for having one loop. A waitpid error is still treated as not yet reaped, because the condition compares the result with pid_ as before.

The existing tests cover the ordinary route through Start, Signal and WaitExit. Beyond them, a test should pin down that a zero deadline on a running program gives nullopt and that a later WaitExit on the same object still obtains the status. A second useful case calls Resize before the program asks for its size and checks that it finds the new columns and rows. No declaration in the class has to change, since both helpers are local to this source file and WaitFor is already a public member.

@@ -26,6 +26,23 @@
 
 Error Errno(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
 
+// Sets the window size of the terminal behind `fd`; on failure returns false and leaves errno set.
+bool SetWindowSize(int fd, int cols, int rows) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(cols);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  return ::ioctl(fd, TIOCSWINSZ, &ws) == 0;
+}
+
+// The null-terminated pointer array that execve takes. It points into `strings`, which must
+// outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 PtyScreen::PtyScreen(int cols, int rows) : term_(cols, rows), cols_(cols), rows_(rows) {}
@@ -50,22 +67,16 @@
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return Errno("unlockpt");
   char name[128];
   if (::ptsname_r(master_, name, sizeof name) != 0) return Errno("ptsname");
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(cols_);
-  ws.ws_row = static_cast<unsigned short>(rows_);
   // The size is set before the fork, so the program finds it at its first query.
-  if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) return Errno("TIOCSWINSZ");
+  if (!SetWindowSize(master_, cols_, rows_)) return Errno("TIOCSWINSZ");
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) return Errno(std::string("open ") + name);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<char*> envp = ExecArray(env);
 
   pid_ = ::fork();
   if (pid_ < 0) return Errno("fork");
@@ -117,10 +128,7 @@
   cols_ = cols;
   rows_ = rows;
   term_.Resize(cols, rows);
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(cols);
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ::ioctl(master_, TIOCSWINSZ, &ws);
+  SetWindowSize(master_, cols, rows);
 }
 
 void PtyScreen::Signal(int sig) {
@@ -163,20 +171,17 @@
 std::optional<int> PtyScreen::WaitExit(std::chrono::milliseconds deadline) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  const auto end = Clock::now() + deadline;
-  while (true) {
-    // Reading comes before the check, since a program blocked on a full terminal could not exit.
-    Pump(std::chrono::milliseconds(10));
+  const auto reaped = [this] {
     int st;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = st;
-      break;
-    }
-    // On a time-out the program keeps running and status_ stays empty, so the call can be
-    // repeated.
-    if (Clock::now() >= end) return std::nullopt;
-  }
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    status_ = st;
+    return true;
+  };
+  // Reading comes before the first check, even with a zero deadline, since a program blocked on a
+  // full terminal could not exit.
+  Pump(std::chrono::milliseconds(10));
+  // On a time-out the program keeps running and status_ stays empty, so the call can be repeated.
+  if (!WaitFor(reaped, deadline)) return std::nullopt;
   // The slave end stays open here, so the master never reports the end of
   // output: read until it stays quiet.
   Pump(std::chrono::milliseconds(50));
